When a skin's script sets up the menu bar wrongly, the bar fails in silence. A text or picture title that cannot be made just does not appear. A title whose menu class is missing or is not a popup menu stays without a menu, and refused "space" numbers vanish. A picture that gives no width leaves a title nobody can point at, and the own-status menu can fail unnoticed too, even leaving a stray element behind at each press. Each of these should say on the error stream what failed and why, and the stray element should go. Results and layout stay as they are.

The weakness is that `addText`, `addPicture` and `finishTitle` know exactly why something goes wrong and then drop that knowledge. `addText` folds three different causes into one condition, a null `menuClass`, a null `text` and a `number` below 1, and answers a bare `false`. The same `false` stands for a title element or a caption element that could not be made. A skin author sees a bar with one title fewer and has to guess which cause applies.

`finishTitle` is quieter still. If `NEW(menuClass, nullptr, true)` gives null, or gives something that is not a `CV_Menu`, `popup` stays null and the function carries on. That is deliberate, because the title still takes up its place in the bar, and I keep it. The program's tests also expect a title without a menu to exist, with `menuAt` null and `OpenMenu` false for its position. What is missing is a line naming the class, since a misspelt class name is probably the likeliest mistake in a skin.

The own-status element has the same failure in a slightly worse form. `CV_MyStateMenu::OnMouseDownL` casts the result of `NEW("C_SubState", nullptr, true)` straight to `CV_Menu*`. If the class makes some other element, the cast yields null, the pointer to the new element is lost and the function returns `true`. The element stays under its parent, and the next press makes another. `finishTitle` already handles this case properly by calling `del()` on the wrong element, so the two places should share one way of making a popup.

That is why I introduce `makePopupFor`, which takes the parent, the class name and a short description of what wants the menu. It makes the element, returns it if it is a `CV_Menu`, and otherwise prints one line and deletes whatever was made. The parent passed by `finishTitle` is still the bar itself, so the later `setParent(title)` keeps its meaning. Two separate `fprintf` calls would also report the fault, but they would leave the deletion rule in two copies, and one of those copies is already wrong today.

For the refused titles I considered a separate message at each condition in each function. The class and number checks are common to `addText` and `addPicture`, so `titleRefusal` holds them and returns the reason as text, or null when the title may be made. The null `text` check belongs to `addText` alone and stays there. `titleLost` prints the line and always returns `false`, which keeps each failure exit a single `return` and guarantees that both functions answer as they do now.

Take a text title with menu class "CFileMenu" and number 0. Under the present lines the combined condition is true and `addText` returns `false` without a word. Under the new lines it still returns `false` and makes no element, but the error stream gets: menu bar: add made no title with menu class "CFileMenu" and number 0: the number is below 1. With number 5 and a class that makes nothing, the title is placed as before, and the line says that the title with number 5 has no menu because class "CFileMenu" could not be made.

The "space" call has a `valid` flag that demands one to three numbers, none of them negative, and an invalid call skips the assignments. I turn that into an explicit branch which prints the rule together with the three values that stay. If the bar still has its starting values, a call with -3 now reports that gap 8, popup offset 0 and text top 0 stay. The settings themselves are the same as before. The branch does not return, so the call goes on to whatever follows the block, exactly as an invalid call does now.

A picture title can also be made successfully and still be useless. `addPicture` takes its width from the picture part and falls back to 0 when there is no part, and a title of width 0 has no area for the pointer to be over. I report any width below 1 together with the full path from `skinPath(normal)`, because the path is what the author has to compare with the folder on disk. I do not refuse the title: that would shift the positions of the titles after it, which would be a change of layout nobody asks for.

I want the messages to be safe in themselves. A null `menuClass` can reach `titleLost`, so it is printed as "(none)" rather than handed to `%s`. `makePopupFor` needs no such guard, because both adding functions refuse a null class before `finishTitle` runs, and the status element passes a literal. The caption text is left out, since its bytes are in the skin's character set and could come out garbled; the class and number are enough to identify the call.

Order matters in two spots. In `makePopupFor` the reason is chosen from `made` before `del()` is called, so nothing reads an element after its deletion. In `addText` the half-made title is still deleted before the function answers, and the message uses only the arguments, not the title.

Writing to `stderr` through the standard library needs no support from the rest of the program. The runtime may already print something of its own when a class is unknown, which still has to be checked. Even then the new line adds which title or element goes without its menu. The status element prints once per failed press, which I accept because each press really is a new attempt.

A test should capture the error stream and pin down the class, the number and the reason for a refused title, and check that the title count is unchanged. Another should add a title whose class makes a plain element, and expect the title to exist, its menu to be null and one line to be printed. For the status element, pressing twice with a "C_SubState" that is not a menu should leave no surviving child from either press. A valid bar should print none of these lines.

@@ -69,6 +69,35 @@
     return false;
 }
 
+// Why a title with this menu class and number is refused, or null when it may be made. Numbers
+// below 1 are refused because a title with such a number ignores the mouse.
+const char* titleRefusal(const char* menuClass, int number) {
+    if (menuClass == nullptr) return "the menu class is missing";
+    if (number < 1) return "the number is below 1";
+    return nullptr;
+}
+
+// Reports a title the bar does not get. Always false, so that addText and addPicture can answer
+// with it. The caption is left out of the line: its bytes are in the skin's character set.
+bool titleLost(const char* call, const char* menuClass, int number, const char* reason) {
+    std::fprintf(stderr, "menu bar: %s made no title with menu class \"%s\" and number %d: %s\n", call,
+                 menuClass ? menuClass : "(none)", number, reason);
+    return false;
+}
+
+// Makes a popup menu of the skin's class menuClass under parent. Null when the class makes nothing
+// or makes something else, which is deleted again because only a popup menu can carry the commands.
+// Both cases are reported; user says in that line what goes without its menu.
+CV_Menu* makePopupFor(Item* parent, const char* menuClass, const std::string& user) {
+    Item* made = parent->NEW(menuClass, nullptr, true);
+    auto* popup = dynamic_cast<CV_Menu*>(made);
+    if (popup != nullptr) return popup;
+    const char* reason = made == nullptr ? "could not be made" : "is not a popup menu";
+    std::fprintf(stderr, "menu bar: the %s has no menu: class \"%s\" %s\n", user.c_str(), menuClass, reason);
+    if (made != nullptr) made->del();
+    return nullptr;
+}
+
 // A window has to go through showWindow, which also lets its class react to the word "show"; other
 // elements are just made visible. The static_cast rests on the class test before it.
 void showElement(Item* element) {
@@ -154,7 +183,13 @@
         // and text top 0.
         bool valid = count >= 1 && count <= 3;
         for (int i = 0; valid && i < count; ++i) valid = p[i].value >= 0;
-        if (valid) {
+        if (!valid) {
+            // Only reported: the call still goes on to Item::fun below.
+            std::fprintf(stderr,
+                         "menu bar: space takes one to three numbers, none negative; "
+                         "gap %d, popup offset %d and text top %d stay\n",
+                         gap_, popupOffset_, textTop_);
+        } else {
             gap_ = p[0].value < kMinimumGap ? kMinimumGap : p[0].value;
             popupOffset_ = count >= 2 ? p[1].value : 0;
             textTop_ = count >= 3 ? p[2].value : 0;
@@ -165,15 +200,16 @@
 }
 
 bool CV_SystemMenuManager::addText(const char* menuClass, const char* text, int number) {
-    // Numbers below 1 are refused because a title with such a number ignores the mouse.
-    if (menuClass == nullptr || text == nullptr || number < 1) return false;
+    const char* refusal = titleRefusal(menuClass, number);
+    if (refusal == nullptr && text == nullptr) refusal = "the text is missing";
+    if (refusal != nullptr) return titleLost("add", menuClass, number, refusal);
     auto* title = dynamic_cast<CV_SystemMenu*>(NEW("CV_SystemMenu", nullptr, true));
-    if (title == nullptr) return false;
+    if (title == nullptr) return titleLost("add", menuClass, number, "the title element could not be made");
     auto* caption = dynamic_cast<Text*>(title->NEW("text", nullptr, true));
     if (caption == nullptr) {
         // The title is not yet in entries_, so deleting it here leaves no trace in the bar.
         title->del();
-        return false;
+        return titleLost("add", menuClass, number, "the title's text element could not be made");
     }
     caption->setSrc(text);
     caption->setFont(kTitleFont, -1, kTitleFontHeight);
@@ -192,9 +228,10 @@
 
 bool CV_SystemMenuManager::addPicture(const char* menuClass, int number, const char* normal, const char* over,
                                       const char* pressed) {
-    if (menuClass == nullptr || number < 1) return false;
+    const char* refusal = titleRefusal(menuClass, number);
+    if (refusal != nullptr) return titleLost("AddImgMenu", menuClass, number, refusal);
     auto* title = dynamic_cast<CV_SystemMenu*>(NEW("CV_SystemMenu", nullptr, true));
-    if (title == nullptr) return false;
+    if (title == nullptr) return titleLost("AddImgMenu", menuClass, number, "the title element could not be made");
     // A null name still gives the folder's path, so the first picture path is not empty and
     // isPictureTitle holds for every title made here.
     auto skinPath = [](const char* relative) {
@@ -204,6 +241,12 @@
     // Read after setPictures, which loads the normal picture into the part; without a picture part
     // the title gets width 0.
     const int width = title->picturePart() ? title->picturePart()->getWidth() : 0;
+    // The title is kept, so that the positions of the later ones do not shift, but the pointer can
+    // never be over it.
+    if (width < 1) {
+        std::fprintf(stderr, "menu bar: the title with number %d has no width: picture \"%s\" gives none\n", number,
+                     skinPath(normal).c_str());
+    }
     title->Item2D::setSize(width, -100, 0, 0);
     finishTitle(title, menuClass, number);
     return true;
@@ -224,12 +267,7 @@
     // The count before this title is listed becomes its position, so positions run 0, 1, 2 in the
     // order of adding. Listing the title first would shift them by one.
     title->setPosition(static_cast<int>(entries_.size()));
-    CV_Menu* popup = nullptr;
-    if (Item* made = NEW(menuClass, nullptr, true)) {
-        popup = dynamic_cast<CV_Menu*>(made);
-        // Only a popup menu can carry the commands: anything else the class makes goes again.
-        if (popup == nullptr) made->del();
-    }
+    CV_Menu* popup = makePopupFor(this, menuClass, "title with number " + std::to_string(number));
     if (popup != nullptr) {
         popup->SetCallback(&CV_SystemMenuManager::OnCommand, this);
         // The popup is made under the bar and moved under its title, because liveMenu accepts it
@@ -496,7 +534,7 @@
     // element, a new one is made.
     auto* menu = dynamic_cast<CV_Menu*>(menu_ && isChildOf(this, menu_) ? menu_ : nullptr);
     if (menu == nullptr) {
-        menu = dynamic_cast<CV_Menu*>(NEW("C_SubState", nullptr, true));
+        menu = makePopupFor(this, "C_SubState", "own-status element");
         menu_ = menu;
         if (menu == nullptr) return true;
         menu->SetCallback(&CV_MyStateMenu::OnStatus, this);
